When the TAP interface cannot be opened, the error gives only the step and the system message, such as "Invalid argument", which does not tell the user what to fix. For a missing tun driver, missing privileges, an interface that is already open, and an unusable or foreign interface name, the error should also suggest the likely cause. The present wording should stay in front.

`open_tap` can fail in two places, at the open of `/dev/net/tun` and at the `TUNSETIFF` ioctl, and both go through `system_error`, which joins the step and the `strerror` text. That text is precise for the kernel but poor for a user. If the chosen name belongs to an ordinary network interface, the ioctl fails with `EINVAL` and the user reads "Invalid argument". The session passes the name straight from its options, so these are mistakes that a person makes on the command line or in the setup of the machine, and the message should help to correct them.

I want a hint in brackets after the existing text. An optional third parameter on `system_error` fits best, because the formatting stays in one function and an empty hint produces exactly today's string. The remaining calls probably pass just the two arguments, so the default keeps them compiling with the same result. Replacing the system message altogether would be shorter to read, but it would lose the real reason whenever my guess at the cause is wrong.

The mapping from errno to hint has to depend on the step, so I use two small functions instead of one shared table. `EPERM` from the ioctl normally means that `CAP_NET_ADMIN` is missing, whereas `EPERM` from the open can come from a container's device rules, where that advice would mislead. For the open I cover `ENOENT` and `ENODEV`, which occur when the device node is absent or has no driver behind it. For the ioctl I cover `EPERM`, `EBUSY` and `EINVAL`. The `EINVAL` hint has to name both an invalid name and an interface of the wrong kind, since the kernel uses one code for both. It says single-queue because the request does not set the multi-queue flag, so a persistent multi-queue TAP is refused too. Any other errno gets an empty hint.

With the name `eth0` already taken by an ordinary interface, the present result is "creating TAP interface eth0: Invalid argument". The new result is the same text followed by " (the name is not valid or belongs to an interface that is not a single-queue TAP)". With no `/dev/net/tun`, "opening /dev/net/tun: No such file or directory" gains " (is the tun driver loaded? try: modprobe tun)". An `EMFILE` from the open still reads as it does today.

Since errno is now needed twice, I copy it into a local as soon as the call fails. This also means that building the message string cannot disturb the value before it is read. A test should pin down that the old text remains the prefix and that the bracketed part appears for the covered codes. The `EBUSY` case can be produced by opening the same TAP name twice while the first descriptor is alive, though that needs a privileged environment. Code that compares the full text of one of the covered failures would notice the longer string, while a prefix comparison still holds.

@@ -27,9 +27,32 @@
 namespace {
 
 // Formats the failure as "what: message", with `err` read by the callers right after the failing
-// call.
-Error system_error(std::string_view what, int err) {
-  return Error(std::string(what) + ": " + std::strerror(err));
+// call. A non-empty `hint` follows in brackets.
+Error system_error(std::string_view what, int err, std::string_view hint = {}) {
+  std::string text = std::string(what) + ": " + std::strerror(err);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return Error(std::move(text));
+}
+
+/// The likely cause when /dev/net/tun does not open; empty when there is no good guess.
+std::string_view tun_open_hint(int err) {
+  // ENOENT: there is no device node. ENODEV: there is a node, but no driver behind it.
+  if (err == ENOENT || err == ENODEV) return "is the tun driver loaded? try: modprobe tun";
+  return {};
+}
+
+/// The likely cause when TUNSETIFF fails; empty when there is no good guess.
+std::string_view tap_create_hint(int err) {
+  switch (err) {
+  case EPERM:
+    return "run as root or with CAP_NET_ADMIN";
+  case EBUSY:
+    return "another process already has this interface open";
+  case EINVAL:
+    return "the name is not valid or belongs to an interface that is not a single-queue TAP";
+  default:
+    return {};
+  }
 }
 
 /// An ifreq naming `name`; the caller has checked that the name fits.
@@ -117,13 +140,17 @@
 
 Result<TapDevice> open_tap(std::string_view name) {
   UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
-  if (fd.get() < 0) return system_error("opening /dev/net/tun", errno);
+  if (fd.get() < 0) {
+    const int err = errno;
+    return system_error("opening /dev/net/tun", err, tun_open_hint(err));
+  }
   ifreq req = request_for(std::string(name));
   // IFF_NO_PI makes each read or write carry the bare Ethernet frame with no packet-information
   // prefix in front.
   req.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (::ioctl(fd.get(), TUNSETIFF, &req) < 0) {
-    return system_error("creating TAP interface " + std::string(name), errno);
+    const int err = errno;
+    return system_error("creating TAP interface " + std::string(name), err, tap_create_hint(err));
   }
   TapDevice tap;
   tap.fd = std::move(fd);
